The loose-file tests squeeze every fetch into one string: the bytes it delivered, or an exclamation mark and the reason it failed. Checks then search that string without knowing which of the two they hold. File contents starting with an exclamation mark pass for a failure, a path quoted in a reason can pass for leaked contents, and the check on a file swapped for a link after the listing never requires that the folder itself refused it. Make the tests tell delivered bytes from failures, and hold failures to what fetchAsset promises, so a pass means what it says.

The static helper `fetched` calls `assets::fetchAsset` and folds two different results into one `std::string`. When the returned pointer is set, the string is the entry's bytes. When it is null, the string is "!" followed by the reason. Every test that fetches something works on that string, so each check has to infer from the text which of the two it holds.

That inference fails in both directions. A loose file may hold any bytes, including a leading exclamation mark. If a file contains "!no such entry", `fetched` returns "!no such entry", and a failure whose reason is "no such entry" returns exactly the same string. The check `rfind("!", 0) == 0`, which is meant to say that the fetch failed, is satisfied by both.

The other direction concerns the file beside the folder, whose contents are "outside the folder". The loop over hostile names asserts that the word "outside" is absent from the combined string. All those names are expected to fail, so what the assertion really searches is the reason. One of the names is the absolute path in `secret`, and a reason probably quotes the name it was asked for. With a temporary directory such as /tmp/outside-run, the present check would then fail although no byte was read from that file.

The check after the swap is weak in a different way. It fetches "inside.bin", asserts that "outside" is absent and asserts that "inside.bin" is present. Suppose the fetch ignored the refused link and quietly asked the archive instead. The archive has no such entry, and its reason probably quotes the requested name, so both assertions would still hold. The test would pass while the refusal it describes never reached the caller.

The case of the removed picture already avoids this trap. The entry is asked for as BG_layer_1.jpg, while the file is called bg_LAYER_1.JPG, and the test wants the second spelling in the reason. An archive message could only repeat the requested spelling. The swapped file can use the same idea: asking for "INSIDE.BIN" and expecting "inside.bin" in the reason distinguishes the folder's answer from the archive's. I keep the lower-case request as well, because it is an ordinary way to ask.

There is also a promise that the helper cannot observe. `fetchAsset` is documented to return null, set `sizeBytes` to 0 and give a reason when it fails. The helper starts `size` at 0 and drops it on failure, so a fetch that left the size alone would go unnoticed. Starting it at 1 makes that visible. I choose 1 rather than a huge value because a successful fetch that forgot to set the size would then yield one byte and a clear mismatch, not a wild read.

So I keep the two results apart in a small `Outcome` struct: whether bytes were delivered, the size, the bytes and the reason. Two predicates sit on top of it. `delivers` passes when the fetch succeeds with exactly the expected bytes. `fails` passes when there are no bytes, the size is 0, the reason is not empty, and the reason contains the text the caller names. Both return a gtest `AssertionResult`, so a broken check says which of these conditions did not hold.

A smaller step would be to pick a rarer prefix than "!", or to add the missing prefix check to the swapped case. A rarer prefix only makes the collision less likely, and every caller would still have to remember to test for it. Adding the prefix check alone would leave the archive's answer indistinguishable from the folder's. Separating the results removes the guesswork at its source, and each call site becomes one statement of what is expected.

I do not want to lose the existing guard against the outside file's contents turning up in an error message. `fails` therefore still searches the reason for them. To keep that search from tripping over ordinary wording or a directory name, the outside file gets a distinctive text, `kSecretText`, which is "bytes of the secret file". A reason that quotes the path ending in secret.bin does not contain that phrase, whereas a reason that echoed the contents would.

With the temporary directory /tmp/outside-run, the absolute name gives a failed `Outcome`: `delivered` is false, `bytes` is empty, and the reason may contain the path. The present code sees "outside" somewhere after the exclamation mark and reports a leak. The new code finds no `kSecretText` in the reason and passes. If the fetch did return the file, `delivered` would be true and `fails` would report the bytes it was given.

For the swapped file, take the imagined quiet fallback again. Under the present lines the string would be an exclamation mark and a reason quoting "inside.bin", and both assertions would pass. Under the new lines the request for "INSIDE.BIN" would bring a reason quoting "INSIDE.BIN", the search for "inside.bin" would find nothing because `find` is case-sensitive, and the test would fail. With the refusal working as documented, the error names the file as the folder lists it.

The distinction itself deserves a case. A loose file note.txt holding "!no such entry" must be delivered as those bytes and must not count as a failure. A name that neither the folder nor the archive carries must fail, and it must not count as an empty delivery, which is why I also ask `delivers` about it with an empty expected string. Together these cover both ways of confusing the two results.

The remaining call sites keep their meaning. The replaced picture is still expected as "loose picture" under both spellings, the music as "archive music", and the link inside the folder as "inside". The read counters around the first fetches depend on how many fetches run, so each `delivers` call must fetch exactly once, and it does. The recorder in the same test expects three names for the same reason, so I add no fetch inside its scope before that check.

The expectations about the size and the non-empty reason rest on the documented contract of `fetchAsset`, and the one about the file's spelling rests on `readLooseFile` promising an error that names the file. The case of the removed picture already relies on the latter. Nothing in the program itself has to change. If one of these checks ever fails, the cause is a broken promise to callers, which is what I want these tests to report.

@@ -34,7 +34,7 @@
         spec.blocks.push_back(storedEntry("data\\music\\song.mp3", toBytes("archive music")));
         writeFileBytes(top.file("data.dat"), buildArchive(spec));
         fs::create_directories(loose + "/data/Layers");
-        writeFileText(top.file("secret.bin"), "outside the folder");
+        writeFileText(top.file("secret.bin"), kSecretText);
         core::runOptions.assetsDir = loose;
         assets::setLooseFolder({});
     }
@@ -43,15 +43,51 @@
         core::resetAppSettings();
     }
 
-    // The fetch's answer for name: its bytes, or "!" and the reason.
-    static std::string fetched(const char* name) {
-        uint32_t size = 0;
-        std::string why;
-        uint8_t* data = assets::fetchAsset(name, size, why);
-        if (!data) return "!" + why;
-        std::string text = toString(data, size);
+    // What the file beside the folder holds: words no path or message has.
+    static constexpr char kSecretText[] = "bytes of the secret file";
+
+    // What one fetch gave. Bytes and reason stay apart: a file may hold any
+    // bytes and a reason may quote any path, so neither can pass for the other.
+    struct Outcome {
+        bool delivered = false;
+        uint32_t sizeBytes = 1;  // not 0: a failed fetch has to clear it
+        std::string bytes;       // when delivered
+        std::string reason;      // when not
+    };
+    static Outcome fetchOutcome(const char* name) {
+        Outcome outcome;
+        uint8_t* data = assets::fetchAsset(name, outcome.sizeBytes, outcome.reason);
+        if (!data) return outcome;
+        outcome.delivered = true;
+        outcome.bytes = toString(data, outcome.sizeBytes);
         std::free(data);
-        return text;
+        return outcome;
+    }
+
+    // Passes when the fetch of name delivers exactly the expected bytes.
+    static ::testing::AssertionResult delivers(const char* name, const std::string& expected) {
+        const Outcome outcome = fetchOutcome(name);
+        if (!outcome.delivered) return ::testing::AssertionFailure() << name << " failed: " << outcome.reason;
+        if (outcome.bytes != expected)
+            return ::testing::AssertionFailure()
+                   << name << " gave '" << outcome.bytes << "', not '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the fetch of name fails as fetchAsset promises (no bytes,
+    // size 0, a reason) and the reason holds `named` but not the secret text.
+    static ::testing::AssertionResult fails(const char* name, const std::string& named = "") {
+        const Outcome outcome = fetchOutcome(name);
+        if (outcome.delivered)
+            return ::testing::AssertionFailure() << name << " gave '" << outcome.bytes << "' instead of failing";
+        if (outcome.sizeBytes != 0)
+            return ::testing::AssertionFailure() << name << " failed but left the size at " << outcome.sizeBytes;
+        if (outcome.reason.empty()) return ::testing::AssertionFailure() << name << " failed without a reason";
+        if (outcome.reason.find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << named << "' in the reason: " << outcome.reason;
+        if (outcome.reason.find(kSecretText) != std::string::npos)
+            return ::testing::AssertionFailure() << "the reason quotes the secret file: " << outcome.reason;
+        return ::testing::AssertionSuccess();
     }
     bool scan(std::string& error) { return assets::useLooseFolder(error); }
 
@@ -66,11 +102,11 @@
 
     const uint64_t archiveReads = assets::assetFetchCount(), looseReads = assets::looseReadCount();
     assets::FetchRecorder reading;
-    EXPECT_EQ(fetched("data\\layers\\BG_layer_1.jpg"), "loose picture");
-    EXPECT_EQ(fetched("data/layers/bg_layer_1.jpg"), "loose picture");
+    EXPECT_TRUE(delivers("data\\layers\\BG_layer_1.jpg", "loose picture"));
+    EXPECT_TRUE(delivers("data/layers/bg_layer_1.jpg", "loose picture"));
     EXPECT_EQ(assets::assetFetchCount(), archiveReads);
     EXPECT_EQ(assets::looseReadCount(), looseReads + 2);
-    EXPECT_EQ(fetched("data\\music\\song.mp3"), "archive music");
+    EXPECT_TRUE(delivers("data\\music\\song.mp3", "archive music"));
     EXPECT_EQ(reading.names().size(), 3u) << "a reload must know what a load read from the folder too";
 
     // The entry's stamp is the file's: what a reload compares.
@@ -83,9 +119,20 @@
     // A file that goes after the listing fails with its name, not silently
     // with the archive's older bytes.
     fs::remove(loose + "/data/Layers/bg_LAYER_1.JPG");
-    const std::string gone = fetched("data\\layers\\BG_layer_1.jpg");
-    EXPECT_EQ(gone.rfind("!", 0), 0u) << gone;
-    EXPECT_NE(gone.find("bg_LAYER_1.JPG"), std::string::npos) << gone;
+    EXPECT_TRUE(fails("data\\layers\\BG_layer_1.jpg", "bg_LAYER_1.JPG"));
+}
+
+// A file's bytes are delivered as they are, even when they read like a
+// failure; a name that neither the folder nor the archive has is a failure,
+// not an empty entry.
+TEST_F(LooseFiles, ContentsAndFailuresAreToldApart) {
+    writeFileText(loose + "/data/note.txt", "!no such entry");
+    std::string error;
+    ASSERT_TRUE(scan(error)) << error;
+    EXPECT_TRUE(delivers("data\\note.txt", "!no such entry"));
+    EXPECT_FALSE(fails("data\\note.txt"));
+    EXPECT_TRUE(fails("data\\none.txt"));
+    EXPECT_FALSE(delivers("data\\none.txt", ""));
 }
 
 // Entry names are never paths: '..' and absolute names find only files inside
@@ -100,21 +147,20 @@
     ASSERT_EQ(::symlink("data", (loose + "/again").c_str()), 0);  // a folder link: not descended
     std::string error;
     ASSERT_TRUE(scan(error)) << error;
-    EXPECT_EQ(fetched("data\\alias.bin"), "inside");
+    EXPECT_TRUE(delivers("data\\alias.bin", "inside"));
     for (const std::string& name : {std::string("..\\secret.bin"), std::string("../secret.bin"), secret,
                                     std::string("again\\alias.bin"), std::string("data\\..\\..\\secret.bin")}) {
         SCOPED_TRACE(name);
-        const std::string got = fetched(name.c_str());
-        EXPECT_EQ(got.find("outside"), std::string::npos);
-        EXPECT_EQ(got.rfind("!", 0), 0u) << "the archive has no such entry either";
+        EXPECT_TRUE(fails(name.c_str())) << "the archive has no such entry either";
     }
 
     // Swapped for a link leading out after the listing: the open refuses it.
     fs::remove(loose + "/inside.bin");
     ASSERT_EQ(::symlink(secret.c_str(), (loose + "/inside.bin").c_str()), 0);
-    const std::string swapped = fetched("inside.bin");
-    EXPECT_EQ(swapped.find("outside"), std::string::npos) << swapped;
-    EXPECT_NE(swapped.find("inside.bin"), std::string::npos) << swapped;
+    // Asked for in capitals too: a reason with the file's own spelling is the
+    // folder's refusal, not the archive's word that it has no such entry.
+    EXPECT_TRUE(fails("inside.bin", "inside.bin"));
+    EXPECT_TRUE(fails("INSIDE.BIN", "inside.bin"));
 
     // Listed again, the link leading out is an error naming it and its target.
     assets::LooseFolder before = assets::looseFolder();
@@ -158,7 +204,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(listed) << error;
     EXPECT_NE(err.find("song.mp3: a FIFO (named pipe), not a file"), std::string::npos) << err;
-    EXPECT_EQ(fetched("data\\music\\song.mp3"), "archive music");
+    EXPECT_TRUE(delivers("data\\music\\song.mp3", "archive music"));
 }
 
 // The show's identity covers the loose files: their names and bytes.
